The version-match tests say little about how Match fails. The time-out case checks only that the result is false and the data stays, so a Match that gives up at once would pass. A request that cannot be sent is tried with one unknown output port and nothing else. Please have the tests show that Match really waits out its reply time, also when the board sends only messages that are no reply. They should also show that the same object still works after a time-out, and that unknown or missing port names fail at once.

The failing side of Match is where these tests are thinnest. In ALateReplyCountsAndAMissingOneTimesOut, the second half sets the board to answer nothing, calls Match again on the same object, and checks that the result is false, that data still holds 0x55, and that the board has received 2 messages. None of those checks involves time, although the test's name promises a time-out.

Consider a Match that sends the request and returns false straight away. The board has still received its second message, data is still 0x55 and the result is false, so the present lines pass. An impatient Match would go unnoticed for this silent board. The 300 ms reply earlier in the test shows only that Match waits that long, not that it waits for the whole period.

The program already states the intended period: LMidiMatchVersion has a public constant, kReplyTimeoutMs, with the value 4000. I derive a chrono constant, kReplyTimeout, from it instead of writing 4 s again. If the period is ever changed on purpose, the tests follow it.

For the silent board I measure the call with steady_clock and require at least kReplyTimeout minus 100 ms, which is 3900 ms. The impatient Match above takes close to 0 ms and now fails this check, while a correct one takes about 4000 ms and passes. The 100 ms of room is there because the wait inside Match is probably measured by other means than my clock, and I do not want a rounding difference to fail the test. I set no upper bound for this case, because a loaded machine can make any call late.

Timing a call, seeding the data with 0x55 and reading it back would have to be repeated in several tests. I therefore put them into one fixture helper, Exchange, which returns an Outcome with the result, the bytes and the time taken. Its port names default to kPort, so the ordinary exchange reads as Exchange(match), and a case about ports passes its own. The clock runs only around Match itself, so preparing and converting data does not count.

The second gap is what happens after a time-out. The present test stops there, yet a caller that keeps the object will naturally ask again. After the silent exchange I let the board answer with a different version and call Match a third time on the same object. The result must be true, and the data must be 0x09, 0x02, 0x00, 0x05. The first exchange in that test gave 0x01 in the first place, so bytes left over from it cannot pass for the new reply.

The existing check that the board has received 2 messages stays where it is, right after the silent exchange. A further check expects 3 after the last one. Between the two I wait until the board is idle before I change its answer, so that the new rewrite cannot be applied to the earlier request.

A silent board is also the easiest kind of time-out. A board that is busy with other traffic is more interesting, because each message that arrives is a chance to end the wait wrongly. The table in the first test already puts such messages in front of a real reply, but there the reply always follows. I add a test in which only the wrong messages come: a short control message, a System Exclusive message that differs from the prefix, and the prefix alone. Match must return false, leave 0x55 in the data and take at least 3900 ms.

These three messages are safe to expect nothing from, since the table's rows already skip them to reach the reply. The foreign message carries 0x7B where kPrefix has 0x7A, and a message exactly as long as the prefix never matches. I send all three in one exchange rather than in three, because each time-out costs the suite 4 s. The price of this test is then one more wait.

The foreign message and the second version are now needed in more than one test, so they become kForeign and kOtherReply beside kReply. The table uses these constants instead of its own literal and its locally altered copy. The bytes are the same: the copy changed index 7 of kReply from 0x01 to 0x09, and kOtherReply has 0x09 at that index. The rows about foreign messages and about two replies therefore test exactly what they did before.

The third gap is ARequestThatCannotBeSentFailsAtOnce, which tries a single pair of names: kPort for the input and an unknown output. I turn it into a table with three more rows: an unknown input with a good output, a good input with no output name, and no name at all. LMidiClient documents that it stays closed when a port cannot be opened, that an empty name opens no port, and that two empty names are an invalid argument. In each of these rows the request cannot go out, so Match must return false, and getNumReceived must still be 0.

I keep the thread that feeds unasked replies to the object, now started and joined for each row with a fresh match object. It is a good trap, because a Match that went on to wait would take one of those replies and return true. For a row such as kPort with String(), a correct Match returns false with 0x55 intact. I add a direct check that the call took less than kReplyTimeout, which also covers a Match that waits without accepting what it is given.

For the missing names I pass String() rather than a literal, since a default-constructed string says plainly that no name is given. I leave out the case of a missing input name with a good output. There the request can be sent, so it is not a failure to send, and it does not belong under this test's name.

What remains to be checked is how Match treats the result of opening the client. Whether it returns on that failure or goes on to a send that fails, the outcome I assert is the same, because a closed client has no output port to send on. Every expectation rests on the documented behaviour of Match and LMidiClient, and nothing outside the tests has to change.

@@ -28,6 +28,11 @@
 const Bytes kRequest{0xF0, 0x00, 0x3A, 0x51, 0x0E, 0x7A, 0xF7};
 const Bytes kPrefix{0xF0, 0x00, 0x3A, 0x51, 0x0E, 0x7A, 0x01};
 const SimBytes kReply{0xF0, 0x00, 0x3A, 0x51, 0x0E, 0x7A, 0x01, 0x01, 0x02, 0x00, 0x05, 0xF7};
+// The reply of a board with another version.
+const SimBytes kOtherReply{0xF0, 0x00, 0x3A, 0x51, 0x0E, 0x7A, 0x01, 0x09, 0x02, 0x00, 0x05, 0xF7};
+// Longer than the prefix, but it does not begin with it.
+const SimBytes kForeign{0xF0, 0x00, 0x3A, 0x51, 0x0E, 0x7B, 0x01, 0x00, 0xF7};
+constexpr std::chrono::milliseconds kReplyTimeout{LMidiMatchVersion::kReplyTimeoutMs};
 
 Vx::Array<signed char> Array(const Bytes& bytes)
 {
@@ -62,6 +67,24 @@
         });
     }
 
+    struct Outcome
+    {
+        bool matched;
+        Bytes data;
+        std::chrono::milliseconds took;
+    };
+
+    // One timed match; the data holds 0x55 before it, which a failure leaves there.
+    static Outcome Exchange(const RCPtr<LMidiMatchVersion>& match, const String& input = kPort,
+                            const String& output = kPort)
+    {
+        Vx::Array<signed char> data = Array({0x55});
+        const auto start = std::chrono::steady_clock::now();
+        const bool matched = match->Match(input, output, Message(kRequest), Array(kPrefix), data);
+        const auto end = std::chrono::steady_clock::now();
+        return {matched, BytesOf(data), std::chrono::duration_cast<std::chrono::milliseconds>(end - start)};
+    }
+
     std::unique_ptr<Sim::SimMidiLoopback> board;
 };
 
@@ -70,8 +93,6 @@
     const SimBytes prefixOnly = Raw(kPrefix);
     SimBytes oneLonger = prefixOnly;
     oneLonger.push_back(0xF7);
-    SimBytes other = kReply;
-    other[7] = 0x09;
 
     struct Case
     {
@@ -86,11 +107,11 @@
         // A message as long as the prefix never matches; the real reply after it does.
         {"the prefix alone first", {prefixOnly, kReply}, kPrefix, {0x01, 0x02, 0x00, 0x05}},
         {"foreign messages first",
-         {{0xB0, 0x07, 0x10}, {0xF0, 0x00, 0x3A, 0x51, 0x0E, 0x7B, 0x01, 0x00, 0xF7}, kReply},
+         {{0xB0, 0x07, 0x10}, kForeign, kReply},
          kPrefix,
          {0x01, 0x02, 0x00, 0x05}},
         // A second reply neither replaces nor tears the first.
-        {"two replies", {kReply, other}, kPrefix, {0x01, 0x02, 0x00, 0x05}},
+        {"two replies", {kReply, kOtherReply}, kPrefix, {0x01, 0x02, 0x00, 0x05}},
         {"an empty prefix takes the first message", {{0xB0, 0x07, 0x10}, kReply}, {}, {0xB0, 0x07}},
     };
     for (const Case& c : cases)
@@ -118,34 +139,70 @@
     // The same object again, with a board that never answers: the data stays.
     board->setDelay(0ms);
     Answer({});
-    data = Array({0x55});
-    EXPECT_FALSE(match->Match(kPort, kPort, Message(kRequest), Array(kPrefix), data));
-    EXPECT_EQ(BytesOf(data), Bytes{0x55});
+    const Outcome missing = Exchange(match);
+    EXPECT_FALSE(missing.matched);
+    EXPECT_EQ(missing.data, Bytes{0x55});
+    // A little room, should the wait be measured by another clock.
+    EXPECT_GE(missing.took, kReplyTimeout - 100ms);
     EXPECT_EQ(board->getNumReceived(), 2u);
+    board->waitUntilIdle();
+
+    // After the time-out the object takes the next reply, with its own data.
+    Answer({kOtherReply});
+    const Outcome answered = Exchange(match);
+    EXPECT_TRUE(answered.matched);
+    EXPECT_EQ(answered.data, (Bytes{0x09, 0x02, 0x00, 0x05}));
+    EXPECT_EQ(board->getNumReceived(), 3u);
+}
+
+TEST_F(MidiMatchVersion, MessagesThatAreNoReplyDoNotEndTheWait)
+{
+    Answer({{0xB0, 0x07, 0x10}, kForeign, Raw(kPrefix)});
+    const Outcome outcome = Exchange(LMidiMatchVersion::Create());
+    EXPECT_FALSE(outcome.matched);
+    EXPECT_EQ(outcome.data, Bytes{0x55});
+    EXPECT_GE(outcome.took, kReplyTimeout - 100ms);
+    EXPECT_EQ(board->getNumReceived(), 1u);
 }
 
 TEST_F(MidiMatchVersion, ARequestThatCannotBeSentFailsAtOnce)
 {
+    struct Case
+    {
+        const char* name;
+        String input;
+        String output;
+    };
+    const std::vector<Case> cases{
+        // The input still opens.
+        {"no such output port", kPort, "Nobody Lists Me"},
+        {"no such input port", "Nobody Lists Me", kPort},
+        {"no output name", kPort, String()},
+        {"no name at all", String(), String()},
+    };
     Answer({kReply});
-    const RCPtr<LMidiMatchVersion> match = LMidiMatchVersion::Create();
-    Vx::Array<signed char> data = Array({0x55});
-    // The reply comes unasked, over and over, while the match runs: a match
-    // that still waited for one (its time-out is 4 s) takes it.
-    std::atomic<bool> matching{true};
-    std::thread unasked([&] {
-        const Vx::MidiMessage reply = Message(BytesOf(kReply));
-        while (matching)
-        {
-            match->HandleMidiMessage(reply, 0);
-            std::this_thread::sleep_for(1ms);
-        }
-    });
-    // No such output port; the input still opens.
-    const bool matched = match->Match(kPort, "Nobody Lists Me", Message(kRequest), Array(kPrefix), data);
-    matching = false;
-    unasked.join();
-    EXPECT_FALSE(matched);
-    EXPECT_EQ(BytesOf(data), Bytes{0x55});
-    EXPECT_EQ(board->getNumReceived(), 0u);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const RCPtr<LMidiMatchVersion> match = LMidiMatchVersion::Create();
+        // The reply comes unasked, over and over, while the match runs: a match
+        // that still waited for one takes it.
+        std::atomic<bool> matching{true};
+        std::thread unasked([&] {
+            const Vx::MidiMessage reply = Message(BytesOf(kReply));
+            while (matching)
+            {
+                match->HandleMidiMessage(reply, 0);
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+        const Outcome outcome = Exchange(match, c.input, c.output);
+        matching = false;
+        unasked.join();
+        EXPECT_FALSE(outcome.matched);
+        EXPECT_EQ(outcome.data, Bytes{0x55});
+        EXPECT_LT(outcome.took, kReplyTimeout);
+        EXPECT_EQ(board->getNumReceived(), 0u);
+    }
 }
 } // namespace
